The Newton iteration in member 42's estimate routine is hard to read. The 3x3 system uses raw C arrays, the determinant is a lambda with an array-reference parameter that is redefined inside the loop, and each Cramer numerator is built by a nested copy with a conditional. The ratios are also copied into a four-element array whose first entry is a dummy zero, so that indices line up. Please make the linear algebra read as what it is, using the standard containers the rest of the library uses, so the formulas can be checked against their comment. The estimates must not change.

Each round of the loop builds a Jacobian `J` and a residual `F` for the equations i = 1..3 and solves the 3x3 system by Cramer's rule. The arithmetic is sound, and the trouble is how it is expressed. The body mixes three concerns: filling the system, defining what a determinant is, and assembling the matrices whose determinants form the numerators. A reader who wants to compare `F` and `J` with the formula in the comment above has to step over the other two.

Three idioms cause most of the friction. `det3` takes `const double(&m)[3][3]`, a declarator that exists only because a built-in array would otherwise decay to a pointer. `Js` is filled element by element with `(q == s) ? F[z] : J[z][q]`, which hides the simple statement that column `s` is replaced by `F`. Finally, `r` holds `{0, r1, r2, r3}`, so the ratio for row `z` is `r[z + 1]`, and the leading zero is never read by the residual or the Jacobian.

I move the matrix work out of the loop into two small functions in the unnamed namespace. `Determinante` takes a `const Matrix3&`, and `MitSpalte` returns a matrix with one column exchanged. `Vektor3` and `Matrix3` are aliases of `std::array`, which can be passed and returned by value, so the column exchange becomes a copy taken as a parameter plus one short loop. `ErsteVerhaeltnisse` already returns `std::array<double, 3>`, so its result can be kept as `rho` and indexed directly by the row. The names `r1`, `r2` and `r3` stay bound to its elements, because the closed form after the iteration probably still needs them.

I consider solving the system by elimination instead, which would need no exchanged matrices at all. That would change the rounding of each step, and with it possibly the round in which the iteration stops, so it is not a pure readability change. Writing out three explicit numerators would repeat the same expression three times. Keeping Cramer's rule with a named column replacement matches the existing comment and leaves the algorithm alone.

The order of operations is what I have to be careful about. `Determinante` keeps the expansion along the first row with the same products, the same grouping and the same signs as `det3`. In the rows, `i * rho[z]` stands exactly where `i * r[z + 1]` stands, so the products associate as before. The check of `D` against `kKleinsterNenner` still comes before any division by `D`, so a nearly singular system leaves the loop without computing a step.

As an example, take leading classes 100, 50, 30 and 21, which give the ratios 0.5, 0.6 and 0.7. At the start values 0.1, 1.0 and 0.6, the present lines give `F` as about -0.15, -0.44 and -0.93, and the first row of `J` as about -0.5, 0.35 and -1. The determinant is about 0.012 and the first numerator about 0.0612, so `schritt[0]` is about 5.1 and `aNeu` about -5. The new lines produce the same numbers: row 0 reads `rho[0]`, which is 0.5, where it reads `r[1]` today, and `MitSpalte(J, 0, F)` holds the same nine values as `Js` for `s` equal to 0.

The loop counters become `std::uint32_t`, the type the surrounding loop over `runde` already uses. `z + 1` converts to `double` exactly, so `i` is still 1, 2 and 3. `J` and `F` now start zeroed, but every element is assigned before it is read, so this has no effect on the result. The direct use of `std::array` calls for including `<array>` here rather than relying on another header for it.

The two functions are local to this unit, so a test has to go through the estimate routine, which the `Member` record exposes as `schaetzwerte`. It should pin the estimates written to `E` for a data set whose first step is accepted and for one like the example, where the step for `a` makes it negative. A data set with an empty class among the first four is also worth covering, since `ErsetzteAnfangsklassen` replaces the zero before the ratios are formed. The expected values should be those the present code gives.

@@ -5,6 +5,7 @@
 //   a Stirling-type form of the normalising ratio of gamma functions;  a, b > 0, 0 < c < 1.
 //   For a -> 0 it becomes the negative binomial with exponent b and P(0) = c^b. The last class
 //   takes the remainder.
+#include <array>
 #include <cmath>
 
 #include "distributions/Helpers.h"
@@ -24,39 +25,49 @@
 // with a leading coefficient this small is not solved.
 inline constexpr double kKleinsterNenner = 1e-9;
 
+using Vektor3 = std::array<double, 3>;
+using Matrix3 = std::array<Vektor3, 3>;  // by rows: m[row][column]
+
+// The determinant of m, expanded along the first row.
+double Determinante(const Matrix3& m) {
+  return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+         m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+         m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// m with its column s replaced by v: the numerator matrix of Cramer's rule for unknown s.
+Matrix3 MitSpalte(Matrix3 m, std::uint32_t s, const Vektor3& v) {
+  for (std::uint32_t z = 0; z < 3; ++z) m[z][s] = v[z];
+  return m;
+}
+
 void SchaetzwerteBerechnen(const Eingaben& in, Schaetzwerttabelle& E) {
   // The first three ratios rho_i = P(i)/P(i-1) give three equations in a, b, c (F_i = 0 below):
   //   rho1 (ab + 1) = b (1 - c),  2 rho2 ((b + 1) a + 1) = (b + 1)(1 - c + a),
   //   3 rho3 ((b + 2) a + 1) = (b + 2)(1 - c + 2a).
-  const auto [r1, r2, r3] = ErsteVerhaeltnisse(ErsetzteAnfangsklassen(in.f, in.stat.n));
+  const Vektor3 rho = ErsteVerhaeltnisse(ErsetzteAnfangsklassen(in.f, in.stat.n));
+  const auto& [r1, r2, r3] = rho;
 
   // Newton steps on F_i(a, b, c) = (i + b - 1)(1 - c + (i - 1) a) - i rho_i ((i + b - 1) a + 1),
   // i = 1..3, from (0.1, 1.0, 0.6); the 3x3 system by Cramer's rule.
-  const double r[4] = {0, r1, r2, r3};
   double a = 0.1, b = 1.0, c = 0.6;
   for (std::uint32_t runde = 0; runde < kRunden; ++runde) {
-    double J[3][3], F[3];
-    for (int z = 0; z < 3; ++z) {
+    // Row z holds equation i = z + 1, whose ratio rho_i is rho[z].
+    Matrix3 J{};
+    Vektor3 F{};
+    for (std::uint32_t z = 0; z < 3; ++z) {
       const double i = z + 1;
       const double ib = i + b - 1;
-      F[z] = ib * (1 - c + (i - 1) * a) - i * r[z + 1] * (ib * a + 1);
-      J[z][0] = ib * (i - 1) - i * r[z + 1] * ib;
-      J[z][1] = (1 - c + (i - 1) * a) - i * r[z + 1] * a;
+      F[z] = ib * (1 - c + (i - 1) * a) - i * rho[z] * (ib * a + 1);
+      J[z][0] = ib * (i - 1) - i * rho[z] * ib;
+      J[z][1] = (1 - c + (i - 1) * a) - i * rho[z] * a;
       J[z][2] = -ib;
     }
-    const auto det3 = [](const double(&m)[3][3]) {
-      return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-             m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-             m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-    };
-    const double D = det3(J);
+    const double D = Determinante(J);
     if (std::fabs(D) < kKleinsterNenner) break;
-    double schritt[3];
-    for (int s = 0; s < 3; ++s) {
-      double Js[3][3];
-      for (int z = 0; z < 3; ++z)
-        for (int q = 0; q < 3; ++q) Js[z][q] = (q == s) ? F[z] : J[z][q];
-      schritt[s] = det3(Js) / D;
+    Vektor3 schritt{};
+    for (std::uint32_t s = 0; s < 3; ++s) {
+      schritt[s] = Determinante(MitSpalte(J, s, F)) / D;
     }
     const double aNeu = a - schritt[0];
     const double bNeu = b - schritt[1];
